With --against, the bench prints only two medians for the other build, and the reader has to compare them by eye with the app's. That hides whether a difference holds in most runs or comes from one noisy start. The app also always starts before the other build, and the long Live tab is never scrolled in the other build.

Make --against a real comparison: show both builds' start-up time and peak memory run by run with a summary of the change, let the builds take turns at starting first, and report the Live tab figure for the other build too. Output without --against must stay as it is.

The bench starts the app, the other build and the baseline within the same run, so that all of them are measured under the same load. That is a paired design, but the pairing is lost when the figures are printed. `otherMs` and `otherKb` are only ever reduced to `median(otherMs)` and `median(otherKb) / 1024` in a single line, and the app's medians stand in the two lines above it. The reader has to subtract by eye and learns nothing about the spread.

Comparing two separate medians can even point the wrong way. Take three runs where the app needs 700, 900 and 1100 ms and the other build needs 720, 930 and 890 ms. The present lines print 900 ms for the app and 890 ms for the other build, so the app looks 10 ms slower. Within the runs, however, the changes are -20, -30 and +210 ms: the app is faster in two runs out of three, and one start was disturbed.

For the same figures, the new lines print a row per run and then a summary for the home page frame: a median change of -20.0 ms, a range from -30.0 to +210.0 ms, and the app lower in 2 of 3 runs and higher in 1. The existing line with the 890 ms median stays above the table. The reader then sees both the usual result and the outlier that distorted the medians.

I define the change as the app's figure minus the other build's, so a negative value means that the app is faster or smaller. The heading of the table states this, because a signed number without a stated direction is easy to misread. The summary counts lower and higher runs separately, so that a tie is not silently credited to either build.

I considered a significance test or a pass/fail verdict against the other build. The default is 5 runs, which is too few for a test to carry much weight, and a fixed threshold would be an invented goal. The range and the counts let a maintainer judge the noise and decide whether more runs are worth the time, so the program prints those and leaves the judgement to the reader.

The summary reuses the existing `median`, which returns the upper middle value for an even count. With two runs whose changes are -10 and +4 ms, it reports +4.0 ms, which is a slightly pessimistic view of the app. I keep that rule so that every median in the output means the same thing. The range of -10.0 to +4.0 and the counts of 1 lower and 1 higher make such a case plain.

The starting order is the second weakness. Today the app starts first in every run and the other build always follows it. Anything that depends on position, such as disk cache contents left by the preceding program, therefore always favours the same build, and no number of runs averages it out. The change alternates instead: the app goes first in runs 0, 2 and 4, and the other build goes first in runs 1 and 3. With an odd number of runs the balance is off by one, which is still far better than a fixed order.

The baseline keeps its place at the end of each run. When no other build is given, `otherFirst` is always false, so the sequence is the app and then the baseline, exactly as now. With an other build, the app's own figures may shift a little because its neighbours differ in odd runs. That is a consequence of removing the bias, and it applies to both builds alike.

The Live tab is the third gap. The cards probe runs once, for the app only, although lazily built cards are just the kind of behaviour that may differ between two builds. I run the same probe on the other build after the timed runs, so it cannot disturb the start-up figures. It needs a profile of its own. With 5 runs, the app takes indices 0 to 4 and 5 for its cards run, and the other build takes 6 to 10, so `2 * runs + 1` gives 11, which is free.

An older build may not know the cards probe at all. In that case `runUntil` returns a `Sample` whose `ms` is still -1, and the program prints the same "no figure" text that the app already gets. I do not turn this into an error, because the start-up comparison is complete by then and should still be printed. The cost is time: waiting for an event that never comes can take up to the 120000 ms limit. A home frame that never arrives remains a failure with exit code 1, since a missing run would break the pairing.

The collected figures need a small restructuring. Six parallel vectors become one `Series` per program, holding `ms` and `kb` in run order and filled by `add` from a `Sample`. This keeps the two figures of a start together and lets the comparison take two arguments instead of four. The element-by-element subtraction relies on both series having one entry per run. That holds because every run either adds to each series in use or ends the bench.

Three places set up a profile and the probe variable in nearly the same way, and the other build's cards run would be a fourth. I put that into a local `startBuild` that takes the program, the profile index, the probe value and the event. The text for the Live tab moves into a function that takes a prefix, which is empty for the app, so the app's line keeps its wording. The medians are computed once and used in the ratios and goals, and the goal formulas themselves do not change.

Memory is collected in kilobytes and divided by 1024 only when it is printed, as the existing lines do. If a build's line lacks `hwmKb`, its figure becomes 0. The table then shows 0.0 MB for that build, so a suspiciously large memory change can be traced to its cause at once. `--runs` has a minimum of 1, so the lowest and highest change always exist and can be read without a separate empty case.

A check of this program should pin three things. Without `--against`, the lines and their order must be the same as before. With it, the three-run example above must give a median change of -20.0 ms and 2 of 3 runs lower. Comparing a build with itself is also a useful sanity check, since its changes should scatter around zero. The usage text for the option and the comment at the top describe the comparison as well, because the old wording says that the other build always starts between the app and the baseline.

@@ -6,8 +6,10 @@
 //   3. a Live tab of N matches: the most match cards alive while scrolling it to its end,
 //      against N (cards must be built lazily).
 // Usage: app_startup_bench [--runs N] [--matches N] [--against PROGRAM]
-// --against: another build of the app (an older one, say), started in the same runs between
-// the app and the baseline, so both are measured under the same load.
+// --against: another build of the app (an older one, say), started in the same runs as the app
+// and the baseline, so all are measured under the same load. The two builds take turns at
+// starting first, their figures are compared run by run, and the long Live tab is scrolled in
+// the other build too.
 // Runs on the display in $DISPLAY, else on the offscreen platform.
 #include "bench_command_line.h"
 
@@ -32,6 +34,19 @@
 struct Sample {
     qint64 ms = -1;
     QJsonObject line;
+};
+
+// One program's start-up figures in run order, so that entry i of two programs comes from the
+// same run.
+struct Series {
+    std::vector<double> ms;
+    std::vector<double> kb;
+
+    // A line without hwmKb counts as 0 kB.
+    void add(const Sample &sample) {
+        ms.push_back(double(sample.ms));
+        kb.push_back(sample.line.value(QStringLiteral("hwmKb")).toDouble());
+    }
 };
 
 // Runs a program until it prints a JSON line with the given event; its wall time to that
@@ -89,6 +104,59 @@
     return values[values.size() / 2];
 }
 
+// The change within each run: entry i is app[i] - other[i], so a negative value means that the
+// app's figure is the lower one. Both lists hold one figure per run.
+std::vector<double> changesByRun(const std::vector<double> &app, const std::vector<double> &other) {
+    std::vector<double> changes;
+    for (std::size_t run = 0; run < app.size(); ++run) {
+        changes.push_back(app[run] - other[run]);
+    }
+    return changes;
+}
+
+// Sums up the changes of one figure: their median, their range and how many runs agree. The
+// values are divided by `divisor` to get `unit`. There is always at least one run.
+void printChanges(const char *figure, const std::vector<double> &changes, double divisor, const char *unit) {
+    const auto [lowest, highest] = std::minmax_element(changes.begin(), changes.end());
+    const auto lower = std::count_if(changes.begin(), changes.end(), [](double c) { return c < 0; });
+    const auto higher = std::count_if(changes.begin(), changes.end(), [](double c) { return c > 0; });
+    std::printf("  %s: median change %+.1f %s, from %+.1f to %+.1f; app lower in %d of %d runs, higher in %d\n",
+                figure, median(changes) / divisor, unit, *lowest / divisor, *highest / divisor, int(lower),
+                int(changes.size()), int(higher));
+}
+
+// The app against the other build. Both share the load of each run, so the change within a run
+// says more than the distance between the two medians.
+void printComparison(const Series &app, const Series &other) {
+    const std::vector<double> msChanges = changesByRun(app.ms, other.ms);
+    const std::vector<double> kbChanges = changesByRun(app.kb, other.kb);
+    std::printf("run by run (change = app - other build):\n");
+    std::printf("  %4s %9s %9s %9s %9s %9s %9s\n", "run", "app ms", "other ms", "change", "app MB",
+                "other MB", "change");
+    for (std::size_t run = 0; run < app.ms.size(); ++run) {
+        std::printf("  %4zu %9.0f %9.0f %+9.0f %9.1f %9.1f %+9.1f\n", run, app.ms[run], other.ms[run],
+                    msChanges[run], app.kb[run] / 1024, other.kb[run] / 1024, kbChanges[run] / 1024);
+    }
+    printChanges("home page frame", msChanges, 1, "ms");
+    printChanges("peak RSS", kbChanges, 1024, "MB");
+}
+
+// The figure of one build's scroll through the long Live tab; `prefix` tells the builds apart.
+void printCards(const char *prefix, const Sample &cards, int matchCount) {
+    // A negative ms means the build never printed a "cards" line within runUntil's limit.
+    if (cards.ms < 0) {
+        std::printf("%sLive tab of %d matches: no figure (the grid did not report)\n", prefix, matchCount);
+        return;
+    }
+    const int matches = cards.line.value(QStringLiteral("matches")).toInt();
+    const int alive = cards.line.value(QStringLiteral("maxAlive")).toInt();
+    std::printf("%sLive tab of %d matches scrolled to its end in %d steps: at most %d cards alive; "
+                "ratio %.4f; peak RSS %.1f MB\n",
+                prefix, matches, cards.line.value(QStringLiteral("steps")).toInt(), alive,
+                matches > 0 ? double(alive) / matches : 0.0,
+                cards.line.value(QStringLiteral("hwmKb")).toDouble() / 1024);
+}
+
 // Copies recursively. QFile::copy does not overwrite existing files, and failed copies are not
 // reported.
 void copyFolder(const QString &from, const QString &to) {
@@ -115,7 +183,7 @@
     // any run starts.
     commandLine.number("runs", "cold starts to measure (default 5)", 1)
         .number("matches", "matches in the long Live tab (default 2000)", 1)
-        .text("against", "PROGRAM", "another build of tarvo-tv-pro measured in the same runs")
+        .text("against", "PROGRAM", "another build of tarvo-tv-pro, compared with the app run by run")
         .parse(argc, argv);
     // The application object is made after parse, so --help and a wrong command line exit without
     // one.
@@ -195,26 +263,40 @@
         return env;
     };
 
-    std::vector<double> appMs, appKb, baseMs, baseKb, otherMs, otherKb;
-    // Each run starts the app, then the other build, then the baseline, so all three are measured
-    // under the same load.
+    // Starts a build of the app on the fresh profile of that index, with the given start-up
+    // probe, and waits for the event.
+    const auto startBuild = [&](const QString &program, int profile, const QString &probe,
+                                const QString &event) {
+        QProcessEnvironment env = freshProfile(profile, base);
+        env.insert(QStringLiteral("TARVO_STARTUP_PROBE"), probe);
+        return runUntil(program, env, event);
+    };
+    const QString appProgram = QStringLiteral(BENCH_APP_EXE);
+
+    Series appSeries, otherSeries, baseSeries;
+    // Each run starts the app and the other build, then the baseline, so all three are measured
+    // under the same load. The two builds take turns at starting first (the other build in runs
+    // 1, 3, ...), so that neither always gains from its place in the run.
     for (int run = 0; run < runs; ++run) {
-        QProcessEnvironment env = freshProfile(run, base);
-        env.insert(QStringLiteral("TARVO_STARTUP_PROBE"), QStringLiteral("1"));
-        const Sample appSample = runUntil(QStringLiteral(BENCH_APP_EXE), env, QStringLiteral("home-frame"));
+        const bool otherFirst = !against.isEmpty() && run % 2 == 1;
+        Sample appSample;
+        if (!otherFirst) {
+            appSample = startBuild(appProgram, run, QStringLiteral("1"), QStringLiteral("home-frame"));
+        }
         if (!against.isEmpty()) {
-            // Profile indices stay apart from the app's: with runs = 5, the app uses 0–4, the
-            // cards run uses 5 and the other build uses 6–10.
-            QProcessEnvironment otherEnv = freshProfile(runs + 1 + run, base);
-            otherEnv.insert(QStringLiteral("TARVO_STARTUP_PROBE"), QStringLiteral("1"));
-            const Sample other = runUntil(against, otherEnv, QStringLiteral("home-frame"));
+            // Profile indices stay apart from the app's: with runs = 5, the app uses 0–4 and 5
+            // for its cards run, the other build uses 6–10 and 11 for its cards run.
+            const Sample other =
+                startBuild(against, runs + 1 + run, QStringLiteral("1"), QStringLiteral("home-frame"));
             if (other.ms < 0) {
                 std::fprintf(stderr, "app_startup_bench: run %d of %s gave no figure\n", run,
                              against.toLocal8Bit().constData());
                 return 1;
             }
-            otherMs.push_back(double(other.ms));
-            otherKb.push_back(other.line.value(QStringLiteral("hwmKb")).toDouble());
+            otherSeries.add(other);
+        }
+        if (otherFirst) {
+            appSample = startBuild(appProgram, run, QStringLiteral("1"), QStringLiteral("home-frame"));
         }
         // The baseline gets the plain environment, with no fresh profile and no probe.
         const Sample baseSample = runUntil(QStringLiteral(BENCH_BASELINE_EXE), base, QStringLiteral("frame"));
@@ -225,50 +307,48 @@
                          run, static_cast<long long>(appSample.ms), static_cast<long long>(baseSample.ms));
             return 1;
         }
-        appMs.push_back(double(appSample.ms));
-        appKb.push_back(appSample.line.value(QStringLiteral("hwmKb")).toDouble());
-        baseMs.push_back(double(baseSample.ms));
-        baseKb.push_back(baseSample.line.value(QStringLiteral("hwmKb")).toDouble());
-    }
-    // The cards figure is measured once, after the timed runs, on its own fresh profile.
-    QProcessEnvironment cardsEnv = freshProfile(runs, base);
-    cardsEnv.insert(QStringLiteral("TARVO_STARTUP_PROBE"), QStringLiteral("cards"));
-    const Sample cards = runUntil(QStringLiteral(BENCH_APP_EXE), cardsEnv, QStringLiteral("cards"));
+        appSeries.add(appSample);
+        baseSeries.add(baseSample);
+    }
+    // The cards figure is measured once per build, after the timed runs, each time on its own
+    // fresh profile. An other build that does not report it is no error.
+    const Sample cards = startBuild(appProgram, runs, QStringLiteral("cards"), QStringLiteral("cards"));
+    Sample otherCards;
+    if (!against.isEmpty()) {
+        otherCards = startBuild(against, 2 * runs + 1, QStringLiteral("cards"), QStringLiteral("cards"));
+    }
+
+    const double appMs = median(appSeries.ms);
+    const double appKb = median(appSeries.kb);
+    const double baseMs = median(baseSeries.ms);
+    const double baseKb = median(baseSeries.kb);
 
     std::printf("runs: %d (median of each), platform: %s\n", runs,
                 base.contains(QStringLiteral("DISPLAY")) ? "X display" : "offscreen");
     // The divisor is at least 1, so a zero baseline median cannot divide by zero. For example, 900
     // ms against 600 ms gives a ratio of 1.50.
     std::printf("cold start to home page frame: %.0f ms; baseline window first frame: %.0f ms; ratio %.2f\n",
-                median(appMs), median(baseMs), median(appMs) / std::max(1.0, median(baseMs)));
+                appMs, baseMs, appMs / std::max(1.0, baseMs));
     // hwmKb is in kilobytes, so dividing by 1024 gives MB. A line without hwmKb counts as 0.
-    std::printf("peak RSS at that frame: %.1f MB; baseline: %.1f MB; ratio %.2f\n", median(appKb) / 1024,
-                median(baseKb) / 1024, median(appKb) / std::max(1.0, median(baseKb)));
+    std::printf("peak RSS at that frame: %.1f MB; baseline: %.1f MB; ratio %.2f\n", appKb / 1024,
+                baseKb / 1024, appKb / std::max(1.0, baseKb));
     if (!against.isEmpty()) {
         std::printf("the other build (%s), same runs: home page frame %.0f ms, peak RSS %.1f MB\n",
-                    against.toLocal8Bit().constData(), median(otherMs), median(otherKb) / 1024);
+                    against.toLocal8Bit().constData(), median(otherSeries.ms), median(otherSeries.kb) / 1024);
+        printComparison(appSeries, otherSeries);
     }
     // The goals, in the same run: the start-up's specified 600 ms pause plus 1.5 × the bare
     // window, and 1.2 × the bare window's memory.
-    const double startGoal = 600 + 1.5 * median(baseMs);
+    const double startGoal = 600 + 1.5 * baseMs;
     // For example, a 100000 kB baseline gives a goal of 120000 kB, printed as 117.2 MB.
-    const double memoryGoal = 1.2 * median(baseKb);
+    const double memoryGoal = 1.2 * baseKb;
     std::printf("goal cold start <= 600 ms + 1.5 x baseline = %.0f ms: %s (%.0f ms)\n", startGoal,
-                median(appMs) <= startGoal ? "met" : "missed", median(appMs));
+                appMs <= startGoal ? "met" : "missed", appMs);
     std::printf("goal peak RSS <= 1.2 x baseline = %.1f MB: %s (%.1f MB)\n", memoryGoal / 1024,
-                median(appKb) <= memoryGoal ? "met" : "missed", median(appKb) / 1024);
-    // A negative ms means the app never printed a "cards" line within runUntil's limit.
-    if (cards.ms >= 0) {
-        const int matches = cards.line.value(QStringLiteral("matches")).toInt();
-        const int alive = cards.line.value(QStringLiteral("maxAlive")).toInt();
-        std::printf(
-            "Live tab of %d matches scrolled to its end in %d steps: at most %d cards alive; ratio %.4f; "
-            "peak RSS %.1f MB\n",
-            matches, cards.line.value(QStringLiteral("steps")).toInt(), alive,
-            matches > 0 ? double(alive) / matches : 0.0,
-            cards.line.value(QStringLiteral("hwmKb")).toDouble() / 1024);
-    } else {
-        std::printf("Live tab of %d matches: no figure (the grid did not report)\n", matchCount);
+                appKb <= memoryGoal ? "met" : "missed", appKb / 1024);
+    printCards("", cards, matchCount);
+    if (!against.isEmpty()) {
+        printCards("the other build: ", otherCards, matchCount);
     }
     // The backend is asked to stop and given up to 10 s before the bench returns.
     backend.terminate();
